The DOCX reader tests check loaded documents by picking out single runs and paragraphs by index. A run that goes missing beside a tab, a cell read out of order or a run with a wrong start position can pass unnoticed. Wherever tabs, breaks, tables, fields or tracked changes are tested, the tests should also state the loaded content in document order and check that run positions start at 1 and follow on without gaps. Cases for tabs at the edges of a run and for a table nested in a cell are wanted too, because editing relies on those positions.

The reader tests look at a loaded document through a few fixed indices. For the paragraph that mixes x, a line break and y, the checks ask whether item 1 is a break and whether item 2 reads y. Item 0 is not looked at there, so a reader that lost the x but kept an empty run in its place would still pass those checks.

The table test has the same habit. It checks flags of single cells, the number of items in one cell and the text of the paragraph after the table. The order in which a walk through the document meets the cells is not stated in those lines, although that order is what a range format or an undo record follows.

The second gap is about positions. Every run carries a start position, 1-based within its paragraph, and the run list is responsible for keeping it right after each change. The reader splits runs, replaces a whole HYPERLINK field by one run and puts marks around bookmarked text, so it probably changes the list many times while loading. The checks I am touching compare text, types and revisions, but not a start position.

A wrong start position would be an unpleasant fault, because the text still looks correct. It would show later, when a caret, a selection or a deletion works with character positions. The reader tests are the right place to catch it, since they already hold small packages for the constructs that rearrange runs.

I want two things, then: a compact statement of what a document contains, and a check of what must hold for any document whatever it contains. The first differs from test to test and belongs in the expectations. The second is the same everywhere and belongs in one helper that takes the body's container.

For the statement I write a paragraph as its text, with special runs as names in angle brackets. Plain text runs get no marking of their own, and that is deliberate. Whether two neighbouring runs with equal formatting are kept apart or joined is not what these tests are about, so "Hello " followed by "world" must read as "Hello world" in both cases. An empty text run also leaves no trace, so the outline does not depend on such details. Where the exact number of runs matters, the existing count checks remain next to the outline.

I use the stored text of a run and not its displayed text, because the displayed text goes through the capitals transform. It also suits deleted text, which the tracked changes test already reads with `GetRawText`. A page break gets a name different from a line break, so the two cannot be confused in an expectation.

To visit the paragraphs I use `_FirstPara` and `RangeNext`. `RangeNext` goes through every cell of a row in turn, includes the cells that a vertical merge covers, and enters and leaves tables at any depth. The reading walk, `ReadingNext`, steps over covered cells, so it would skip the continuing cell in the table test. A recursion of my own over rows and cells would also work, but it would repeat a walk that the program already offers and relies on.

The check of positions starts each paragraph with an expected position of 1 and adds the length of each run. At the end the sum must equal `EndOfParaPos`, the place just after the last character. It also requires at least one item in the container and one run in every paragraph, which are the invariants the container promises. Finally, the last paragraph the walk visits must be the container's `_LastPara`. Without that comparison, a walk that stopped early inside a table would silently check less than it claims.

Take the paragraph with x, a break and y. The present lines give acrtBreak for item 1 and y for item 2, and that is all they pin down. With the outline the whole paragraph must read `x<break>y`, and if the x were lost it would read `<break>y` and fail. The position check wants x at 1 and the break at 2, since x has length 1. It places y directly after the break, whatever length the break itself has.

In the table test the outline must be A1, c, A2, an empty line and after. If the reader swapped the two cells of the first row, the outline would start with c and show the mistake directly. The test with five nested tables and a limit of 3 must give x followed by five empty lines. Two of them stand behind x in the innermost remaining cell, and the other three follow the remaining tables on the way out.

Two new cases fill gaps in the input. One puts tabs at the edges of a run, doubles a tab and mixes tabs and breaks in one run, because the test beside it has each special item between two pieces of text only. The other nests a table between two paragraphs of a cell, with a second cell and a second row after it. That cell must hold three items with the table in the middle, which shows that the inner table was not read flat, and the outline shows that the walk comes back out at the right place.

I considered running the position check from a derived fixture after every test. The tests that expect exceptions leave a document whose state after a failed load is not promised in these lines, and the tests that loop over cases replace the document on each turn. An explicit call after the load says which document is meant and keeps failed loads out of it. In the hostile input test I call it after the archive that lost its end record, which is expected to load without an exception.

No existing check goes away, and the reader itself stays as it is. The walk and the containers come from `QELLogParas.h`, which the tests probably get indirectly already, but I include it directly because the helpers now depend on it by name. Each failure message should name the paragraph by its place in the walk and the run by its index, since a bare pair of positions would be hard to trace in a document with nested tables.

@@ -11,6 +11,7 @@
 #include "LimitTestSupport.h"
 #include "Platform/QELException.h"
 #include "Platform/QELLimits.h"
+#include "QEL/document/QELLogParas.h"
 #include "QEL/document/QELRevision.h"
 #include "QEL/foundation/QELCHP.h"
 #include "QEL/foundation/QELCharRun.h"
@@ -43,6 +44,69 @@
 {
   return "<w:r>" + (ARPr.empty() ? "" : "<w:rPr>" + ARPr + "</w:rPr>") + "<w:t xml:space=\"preserve\">" + AText +
          "</w:t></w:r>";
+}
+
+using TReaderLines = std::vector<std::u16string>;
+
+// One paragraph as its stored text, with the special runs as names in angle brackets: "a<tab>b".
+// Text runs are not marked, so it makes no difference whether equal neighbours were joined, and an
+// empty text run leaves no trace.
+std::u16string ReaderOutline(TQELLogPara* APara)
+{
+  std::u16string s;
+  for (int32_t i = 0; i < APara->Count(); ++i) {
+    const TQELCharRun* run = APara->GetItems(i);
+    switch (run->Type_()) {
+      case acrtText:
+        s += run->GetRawText();
+        break;
+      case acrtTab:
+        s += u"<tab>";
+        break;
+      case acrtBreak:
+        s += run->IsPageBreak() ? u"<page>" : u"<break>";
+        break;
+      case acrtHyperlink:
+        s += u"<link>";
+        s += run->GetRawText();
+        break;
+      default:
+        s += u"<other>";
+        break;
+    }
+  }
+  return s;
+}
+
+// The outlines of all paragraphs in document order. RangeNext enters every cell, also those that a
+// vertical merge covers, and nested tables.
+TReaderLines ReaderOutlines(TQELLogParas* AParas)
+{
+  TReaderLines lines;
+  for (TQELLogPara* p = AParas->_FirstPara(); p; p = RangeNext(p)) lines.push_back(ReaderOutline(p));
+  return lines;
+}
+
+// What holds for every loaded document, whatever it contains: no empty container, no paragraph
+// without a run, and run positions that start at 1 in each paragraph and follow on without a gap.
+void ReaderExpectPositions(TQELLogParas* AParas)
+{
+  ASSERT_GT(AParas->Count(), 0);
+  TQELLogPara* last = nullptr;
+  int index = 0;
+  for (TQELLogPara* p = AParas->_FirstPara(); p; p = RangeNext(p), ++index) {
+    SCOPED_TRACE("paragraph " + std::to_string(index) + " in document order");
+    last = p;
+    EXPECT_GT(p->Count(), 0) << "a paragraph has at least one run";
+    int32_t pos = 1;
+    for (int32_t i = 0; i < p->Count(); ++i) {
+      EXPECT_EQ(p->GetItems(i)->GetStartPos(), pos) << "run " << i;
+      pos += p->GetItems(i)->Len();
+    }
+    EXPECT_EQ(p->EndOfParaPos(), pos) << "the paragraph ends just after its last run";
+  }
+  // A walk that stopped inside a table would have checked a part of the document only.
+  EXPECT_EQ(last, AParas->_LastPara());
 }
 
 }  // namespace
@@ -63,6 +127,31 @@
   EXPECT_EQ(t[2], u"");
   EXPECT_EQ(Para(3)->GetItems(1)->Type_(), acrtBreak);
   EXPECT_EQ(Para(3)->GetItems(2)->GetText(), u"y");
+  EXPECT_EQ(ReaderOutlines(Doc->GetLogParas()), (TReaderLines{u"Hello world", u"a<tab>b", u"", u"x<break>y"}));
+  ReaderExpectPositions(Doc->GetLogParas());
+}
+
+TEST_F(DocxReaderFixture, TabsAndBreaksKeepTheirPlaceInARun)
+{
+  struct TCase {
+    const char* Run;
+    const char16_t* Outline;
+  };
+  // The special items stand at the edges of the w:r, next to each other and mixed, where a split
+  // has no text on one side or has to happen more than once.
+  const TCase cases[] = {
+      {"<w:r><w:tab/><w:t>a</w:t></w:r>", u"<tab>a"},
+      {"<w:r><w:t>a</w:t><w:tab/></w:r>", u"a<tab>"},
+      {"<w:r><w:t>a</w:t><w:tab/><w:tab/><w:t>b</w:t></w:r>", u"a<tab><tab>b"},
+      {"<w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:tab/><w:t>c</w:t></w:r>", u"a<break>b<tab>c"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Run);
+    Doc = std::make_unique<TQELLogDocEditor>(aldtMain, &Errors, nullptr);
+    LoadBody(ReaderP(c.Run));
+    EXPECT_EQ(ReaderOutline(Para(0)), c.Outline);
+    ReaderExpectPositions(Doc->GetLogParas());
+  }
 }
 
 TEST_F(DocxReaderFixture, SplitRunTakesTheFormattingOfTheNearestEarlierTextRun)
@@ -81,6 +170,8 @@
   ASSERT_NE(b->GetCHPX(), nullptr);
   EXPECT_TRUE(b->GetCHPX()->GetItalic());
   EXPECT_FALSE(b->GetCHPX()->GetBold());
+  EXPECT_EQ(ReaderOutline(p), u"xa<tab>b");
+  ReaderExpectPositions(Doc->GetLogParas());
 }
 
 TEST_F(DocxReaderFixture, SpacingIndentsAndOnOffValues)
@@ -360,6 +451,33 @@
   EXPECT_EQ(t->GetCells(1, 1)->GetParas()->Count(), 1);
   // The table takes up one place in the body's list, so the paragraph after it has index 1.
   EXPECT_EQ(Para(1)->GetText(), u"after");
+  // Row by row, with the covered cell of the second row as the empty line.
+  EXPECT_EQ(ReaderOutlines(Doc->GetLogParas()), (TReaderLines{u"A1", u"c", u"A2", u"", u"after"}));
+  ReaderExpectPositions(Doc->GetLogParas());
+}
+
+TEST_F(DocxReaderFixture, NestedTableIsReadInDocumentOrder)
+{
+  const auto tc = [](const std::string& AInner) { return "<w:tc>" + AInner + "</w:tc>"; };
+  const std::string inner =
+      "<w:tbl><w:tr>" + tc(ReaderP(ReaderR("in1"))) + tc(ReaderP(ReaderR("in2"))) + "</w:tr></w:tbl>";
+  // The inner table stands between two paragraphs of the first cell. A second cell and a second
+  // row follow, so the walk has to come back out of it at the right place.
+  LoadBody(ReaderP(ReaderR("before")) + "<w:tbl><w:tr>" +
+           tc(ReaderP("<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>") + inner + ReaderP(ReaderR("behind"))) +
+           tc(ReaderP(ReaderR("right"))) + "</w:tr><w:tr>" +
+           tc(ReaderP("<w:r><w:t>x</w:t><w:br/><w:t>y</w:t></w:r>")) + tc("<w:p/>") + "</w:tr></w:tbl>" +
+           ReaderP(ReaderR("after")));
+  TQELLogParas* paras = Doc->GetLogParas();
+  ASSERT_EQ(paras->Count(), 3);
+  ASSERT_EQ(paras->GetItems(1)->Type_(), alptTable);
+  // Three items with a table in the middle: the inner table was not read flat.
+  TQELLogParas* cell = static_cast<TQELTable*>(paras->GetItems(1))->GetCells(0, 0)->GetParas();
+  ASSERT_EQ(cell->Count(), 3);
+  EXPECT_EQ(cell->GetItems(1)->Type_(), alptTable);
+  EXPECT_EQ(ReaderOutlines(paras), (TReaderLines{u"before", u"a<tab>b", u"in1", u"in2", u"behind", u"right",
+                                                 u"x<break>y", u"", u"after"}));
+  ReaderExpectPositions(paras);
 }
 
 // Tables nested deeper than the limit are read as paragraphs of the cell
@@ -387,6 +505,9 @@
   // The two innermost tables are gone, but their content stays: x, then the empty paragraph behind
   // each of them. That makes three paragraphs, hence three line ends.
   EXPECT_EQ(paras->GetFileText(), u"x\r\n\r\n\r\n");
+  // Seen from the body, the empty paragraphs behind the three remaining tables follow.
+  EXPECT_EQ(ReaderOutlines(Doc->GetLogParas()), (TReaderLines{u"x", u"", u"", u"", u"", u""}));
+  ReaderExpectPositions(Doc->GetLogParas());
 }
 
 TEST_F(DocxReaderFixture, PageBreakOpeningAParagraphStaysAtItsStart)
@@ -398,6 +519,8 @@
   EXPECT_EQ(Para(0)->GetText(), u"one");
   EXPECT_TRUE(Para(1)->CRFirst()->IsPageBreak());
   EXPECT_EQ(Para(1)->CRLast()->GetText(), u"two");
+  EXPECT_EQ(ReaderOutlines(Doc->GetLogParas()), (TReaderLines{u"one", u"<page>two"}));
+  ReaderExpectPositions(Doc->GetLogParas());
 }
 
 TEST_F(DocxReaderFixture, FieldsHyperlinksAndBookmarks)
@@ -451,6 +574,10 @@
   EXPECT_EQ(p4->GetItems(0)->Type_(), acrtLinked);
   EXPECT_EQ(p4->GetItems(2)->GetText(), u"today");
   EXPECT_EQ(static_cast<TQELCharRunLinked*>(p4->GetItems(0))->AsComplex()->GetInstrText(), u" DATE ");
+  EXPECT_EQ(ReaderOutline(p0), u"<link>link text");
+  EXPECT_EQ(ReaderOutline(Para(3)), u"<link>go");
+  // Replacing a field by one run and setting marks around text must leave the positions in order.
+  ReaderExpectPositions(Doc->GetLogParas());
 }
 
 TEST_F(DocxReaderFixture, TrackedInsertionsAndDeletionsCarryRevisions)
@@ -469,6 +596,9 @@
   // GetRawText.
   EXPECT_EQ(p->GetItems(1)->GetRawText(), u"old");
   EXPECT_EQ(p->GetItems(1)->GetRevision()->FRevType, artDelete);
+  // Deleted text keeps its places in the paragraph as long as the deletion is only tracked.
+  EXPECT_EQ(ReaderOutline(p), u"newold");
+  ReaderExpectPositions(Doc->GetLogParas());
 }
 
 TEST_F(DocxReaderFixture, SettingsAreFoundByNamespaceAndHonourTheirValue)
@@ -526,6 +656,8 @@
   // record and nothing else.
   EXPECT_NO_THROW(Load(good.substr(0, good.size() - 22)));
   EXPECT_EQ(Doc->GetFileText().substr(0, 1), u"t");
+  EXPECT_EQ(ReaderOutlines(Doc->GetLogParas()), (TReaderLines{u"t"}));
+  ReaderExpectPositions(Doc->GetLogParas());
   Doc = std::make_unique<TQELLogDocEditor>(aldtMain, &Errors, nullptr);
   // The archive is whole here but the XML is not well formed: the tags closing the document do not
   // match the open w:t. Such a body must give an error, not a document that holds the text up to
